The checks on the numeric entries in `runScriptFaults` are awkward to extend. The wording of a fault message is assembled separately for a negative value, a value above its cap and a weight-update parameter that is not finite. The line order of the messages rests only on the order of the calls. Please restructure this so that the checked entries stand in one place, in line order, each with its name and its rule, and the shared message wording is written once. The set of faults, their texts and their order must stay exactly as they are today.

`runScriptFaults` mixes three jobs: deciding whether a value is acceptable, wording the complaint, and fixing the order of the messages. It does this with two lambdas, a separate `if` for the weight-update parameter, and a run of calls. Each of the three `push_back` statements builds the same frame: `lineLabel`, then ": the ", the name of the entry, the quoted text, and finally the part that actually differs. If someone adjusts that frame, they have to adjust it three times, and a missed copy gives messages that no longer match each other.

The control flow between the lambdas is also harder to read than it should be. `refuseNegative` returns true when it has recorded a fault, and `refuseOutside` uses that result to avoid a second message for the same value. The calls for the number of epochs and the number of hyperedges per pair discard the result. So the return value exists for one caller only, and a reader has to work out that true means refused.

What the function really holds is a list: five entries, each with a name and a rule. I want that list to be visible as data. A constant table, `kNumericEntries`, can hold the entry index, the name used in messages and a function that judges the text. The function returns the part of the message that follows the quoted value, such as "is negative", or an empty string when the value is fine. `runScriptFaults` then needs one loop and one `push_back`.

I considered keeping the lambdas and only extracting a helper that builds the message. That would remove the repeated frame, but the order would still depend on a sequence of calls of three different shapes. I also considered a table with a maximum for each row, but the weight-update parameter is judged by `textToReal` and `std::isfinite`, not by an integer bound. It sits between the number of epochs and the number of hyperedges per pair, so it would split such a table in two or need a special case in the loop. A function pointer per row treats all five entries alike.

The rules themselves are small. `countComplaint` refuses a value below zero. `cappedComplaint` reports a value above its maximum and otherwise hands the text to `countComplaint`. This keeps the promise of one fault per value: both caps are positive, so a negative number is never above the cap and gets only the negative wording. `weightUpdateComplaint` covers the remaining entry. The two capped rows need their own maximum and explanation, so I give them captureless lambdas, which convert to the same function pointer type as the named functions.

Take "70000" as the number of sentence words per hyperedge. Today `refuseNegative` returns false, the comparison with `kMaxOrder` fails, and the result is `line 2 of configure.txt: the number of sentence words per hyperedge "70000" is above 60000, the most a run takes`. In the new form `cappedComplaint` returns "is above 60000, the most a run takes", and the loop puts the label, the name and the quoted text in front of it. The resulting string is the same, character for character.

Now take "-3" in the same entry. Today `refuseNegative` records the message ending in `"-3" is negative` and returns true, so `refuseOutside` stops there. In the new form -3 is not above 60000, so `cappedComplaint` passes the text to `countComplaint`, which returns "is negative", and one fault is recorded. The boundaries stay as well: exactly 60000, or exactly 4800 for the image values, is accepted, because the comparison with the maximum is still less-than-or-equal, and zero is still not negative.

Nothing about how text is read may shift. The integer entries still go through `textToInt`, so text without digits still counts as 0 and passes, and a number beyond the 32-bit range still saturates before it is compared. I am not tempted to refuse non-numeric text here, because the header promises the `atoi` and `atof` rules, and a script that starts a run today has to keep doing so.

The signature stays, so the learning run and the fuzzer, which both call `runScriptFaults`, need no change. The complaint functions take a `std::string_view`, which matches what `textToInt` and `textToReal` accept, so the file should include that header directly. The comment at the top of the file should say that the function walks a table, and the remark about "-3" giving one fault belongs beside `cappedComplaint`, where that is now decided.

A test should pin whole messages, not just their number. The most useful case sets all five numeric entries to bad values at once, for example "70000", "-3", "-1", "inf" and "-2", and compares the complete vector, which fixes the wording and the line order together. Beside it I would check 60000 against 60001 and 4800 against 4801. The existing expectation that a sound ten-line script gives an empty vector covers the case where no row complains.

@@ -2,22 +2,63 @@
  * Turns configure.txt into ten text entries and checks the numeric ones before a run starts.
  * parseRunScript fills every entry from a stream, readRunScript wraps it with the file and a
  * readability flag, and the small accessors pick file names and the output entry by direction.
- * runScriptFaults runs every check and collects all messages rather than stopping at the first.
+ * runScriptFaults walks the table of numeric entries and collects all messages rather than
+ * stopping at the first.
  */
 #include "learner/driver/run_script.h"
 
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "common/number_text.h"
 
 namespace hn {
 namespace {
 
+// Each complaint function words what is wrong with an entry's text, to follow the quoted text in
+// a message. The result is empty when a run can start with the text.
+std::string countComplaint(std::string_view text) {
+  return textToInt(text) < 0 ? "is negative" : "";
+}
+
+// A negative value is never above the cap, so it yields one fault, not two: "-3" reports
+// negative, while "70000" for order reports above 60000.
+std::string cappedComplaint(std::string_view text, std::int32_t maximum,
+                            const char* why) {
+  if (textToInt(text) <= maximum) return countComplaint(text);
+  return "is above " + std::to_string(maximum) + ", " + why;
+}
+
+std::string weightUpdateComplaint(std::string_view text) {
+  return std::isfinite(textToReal(text)) ? "" : "is not a finite number";
+}
+
 std::string lineLabel(std::size_t entry) {
   return "line " + std::to_string(entry + 1) + " of " + kRunScriptName;
 }
+
+struct NumericEntry {
+  std::size_t entry;
+  const char* what;
+  std::string (*complaint)(std::string_view text);
+};
+
+// In line order, which is also the order of the messages.
+constexpr NumericEntry kNumericEntries[] = {
+    {kOrderEntry, "number of sentence words per hyperedge",
+     [](std::string_view text) {
+       return cappedComplaint(text, kMaxOrder, "the most a run takes");
+     }},
+    {kOrder2Entry, "number of image values per hyperedge",
+     [](std::string_view text) {
+       return cappedComplaint(text, kMaxOrder2, "the positions of an image");
+     }},
+    {kEpochsEntry, "number of epochs", countComplaint},
+    {kWeightUpdateEntry, "weight-update parameter", weightUpdateComplaint},
+    {kPerLineEntry, "number of hyperedges per pair", countComplaint},
+};
 
 }  // namespace
 
@@ -61,35 +102,14 @@
 
 std::vector<std::string> runScriptFaults(const RunScriptEntries& entries) {
   std::vector<std::string> faults;
-  const auto refuseNegative = [&](std::size_t entry, const char* what) {
-    if (textToInt(entries[entry]) >= 0) return false;
-    faults.push_back(lineLabel(entry) + ": the " + what + " \"" +
-                     entries[entry] + "\" is negative");
-    return true;
-  };
   // Checked here, before anything is allocated for a hyperedge.
-  const auto refuseOutside = [&](std::size_t entry, const char* what,
-                                 std::int32_t maximum, const char* why) {
-    // A negative value records its own message and stops here, so it yields one fault, not two:
-    // "-3" reports negative, while "70000" for order reports above 60000.
-    if (refuseNegative(entry, what) || textToInt(entries[entry]) <= maximum) {
-      return;
-    }
-    faults.push_back(lineLabel(entry) + ": the " + what + " \"" +
-                     entries[entry] + "\" is above " + std::to_string(maximum) +
-                     ", " + why);
-  };
-  refuseOutside(kOrderEntry, "number of sentence words per hyperedge",
-                kMaxOrder, "the most a run takes");
-  refuseOutside(kOrder2Entry, "number of image values per hyperedge",
-                kMaxOrder2, "the positions of an image");
-  refuseNegative(kEpochsEntry, "number of epochs");
-  if (!std::isfinite(textToReal(entries[kWeightUpdateEntry]))) {
-    faults.push_back(lineLabel(kWeightUpdateEntry) +
-                     ": the weight-update parameter \"" +
-                     entries[kWeightUpdateEntry] + "\" is not a finite number");
+  for (const NumericEntry& numeric : kNumericEntries) {
+    const std::string& text = entries[numeric.entry];
+    const std::string complaint = numeric.complaint(text);
+    if (complaint.empty()) continue;
+    faults.push_back(lineLabel(numeric.entry) + ": the " + numeric.what +
+                     " \"" + text + "\" " + complaint);
   }
-  refuseNegative(kPerLineEntry, "number of hyperedges per pair");
   return faults;
 }
 
